The launch fault tests check the status, sysErr, the record, the trace line and that no descriptor, heap block or process is left. They say nothing about the process that called the start. The child prepares itself in its caller's memory, so a failure on the way could leave the caller with the child's working directory, umask, standard streams, signal mask or signal handlers, and the tests would pass. Each row should also check that these are as they were. Cover as well an exec that fails after the directory change or the redirect has succeeded, attached and detached.

The comment at the head of the test states what each row checks: the status, sysErr, the record's pid and state, the trace line, and that no descriptor, heap block or process is left. All of that is either what the start reports or what it leaks. None of it concerns the caller's own attributes, which a start has no business changing.

That gap matters because of the way the child is made. It runs in the parent's memory, and between its making and its exec it changes its directory, sets its umask, redirects its standard streams and handles signals. launch.h also says that the caller's signals are all blocked while the child runs, and that the intermediate child of a detached start shares the parent's descriptor table. One wrong clone flag, or one error path that skips a restore, would hand some of this to the caller.

The test body takes `faults::Resources before` just ahead of the faulted start and calls `faults::ExpectNothingLeft` at the end. That helper compares the number of descriptors and threads and looks for children. A count cannot show that descriptor 0 now names another file, because the number of open descriptors is the same. It says nothing about the umask or the signal mask either.

I therefore want a second snapshot next to the first one, which I call `CallerState`. It holds the working directory, what descriptors 0 to 2 name, the umask, the set of blocked signals and the set of signals with a handler. `ExpectCallerUnchanged` takes another snapshot and compares field by field, so that a failure names the attribute that changed instead of saying only that something did.

The alternative is to extend `Resources` in the shared fixture. I decide against it, because every other fault test uses that struct and many of them probably have nothing to do with starting a process. The attributes in question are the ones a starting child sets for itself, so the check belongs beside the rows that start children.

A snapshot alone is weak if the caller already has the values that the child would set. The launch in the test support uses a umask of 022 by default, and 022 is also a very common umask for a test process. With a caller at 022, a child that set the caller's umask to 022 would leave no mark. For that reason a small guard, `DistinctCaller`, sets the umask to 027, blocks SIGUSR1 and installs a handler for SIGUSR2, and puts all three back when the test ends.

Take the umask as an example. Suppose a regression lets the child's umask call reach the caller. Under the present lines the status, the record and the counts are all as expected, so the row passes. With the guard and the snapshot, the value before is 027 and the value after is 022, and the umask comparison fails with the row's name. In a sound program both are 027 and the row passes as it does today.

The signal mask works the same way. The caller enters with SIGUSR1 blocked, so the set before contains 10 on Linux. If an error path forgot to restore the mask, the set after would hold nearly every signal number. If it restored an empty mask instead, 10 would be missing. Having one signal blocked makes both mistakes visible, whereas an empty mask to begin with would hide the second one. The SIGUSR2 handler does the same for a child that resets caught signals in a table it shares with its caller.

The rows need a complement too. `GrandchildRedirectOpen` fails the open itself with EACCES, so standard input is never replaced and there is nothing that could leak. `GrandchildExec` fails the exec, but its launch is the plain default without a directory or a redirect. What is wanted is a step that succeeds followed by an exec that fails, since the child has then really changed something by the time it reports.

So four rows arm `execve` with ENOMEM: one launch with a working directory and one with a named standard input, each attached and detached. The expected values follow from `GrandchildExec`, which gives ENOMEM, a real pid, state 0 and one orphan for the detached form. The attached form differs only in leaving no orphan, because the start collects its own child. I do not combine the directory and the redirect in one launch, because how a redirect name is resolved against a working directory is a separate question that these rows should not depend on.

These rows pass null for the trace line. The message for a failed exec does not depend on the directory or the redirect, and the subject here is the caller's state. Repeating the text would only give a future change of wording more places to touch.

The order in the test body needs some care. The guard comes after the warming-up starts and before both snapshots, so neither snapshot sees a half-prepared caller. Reading the state opens no descriptor that stays open, so the count in `Resources` is not disturbed. Standard output is captured while the faulted start runs, but it is back in place before the second snapshot, so descriptor 1 names the same file in both. Both snapshots also lie outside the traced body, so their strings and sets do not enter the heap-block count.

Two comparisons depend on the surroundings. If the tests run from /tmp, a leaked directory looks the same as the caller's own, and if standard input is already /dev/null, a leaked redirect does too. In those cases the check is weaker but never wrong. Moving the test process to another directory or reopening its standard input would close that, but it would add set-up that can itself fail, so I leave both as they are and rely on the values the guard controls for the rest.

What the test pins down is that a start leaves its caller alone whether it fails or falls back to a fork and succeeds, because the comparison runs for every row. Under the emulator, a clone that shares memory is carried out as a fork, so the attached rows hold there trivially, and the detached ones are skipped as before. The existing checks all stay as strict as they are, and the head comment gains the new promise so that it still describes what a row verifies.

@@ -3,13 +3,18 @@
 // refused, which falls back to the fork), and the child's steps, which it
 // reports over the exec-outcome pipe as a forked child does. Each row checks
 // the status, sysErr, the record's pid and state, the trace line, and that
-// no descriptor, heap block or process is left.
+// no descriptor, heap block or process is left. It also checks that the
+// caller's own state is untouched: its working directory, umask, standard
+// streams, signal mask and signal handlers.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -109,7 +114,84 @@
      ENOMEM, nullptr, 1, 0, 1},
     {"GrandchildRedirectOpen", true, Detached(StdinNamed()), "open", InChild(Plan(1, EACCES)),
      PROC_INVALID_FILE, EACCES, nullptr, 1, 0, 1},
-};
+    // --- the exec fails after the child has changed to /tmp, or has put /dev/null
+    // on its standard input: neither may reach the caller -----------------------------
+    {"ExecInDirectory", false, InDirectory(), "execve", InChild(Plan(1, ENOMEM)), PROC_OUT_OF_MEMORY, ENOMEM,
+     nullptr, 1, 0, 0},
+    {"ExecRedirected", false, StdinNamed(), "execve", InChild(Plan(1, ENOMEM)), PROC_OUT_OF_MEMORY, ENOMEM,
+     nullptr, 1, 0, 0},
+    {"GrandchildExecInDirectory", true, Detached(InDirectory()), "execve", InChild(Plan(1, ENOMEM)),
+     PROC_OUT_OF_MEMORY, ENOMEM, nullptr, 1, 0, 1},
+    {"GrandchildExecRedirected", true, Detached(StdinNamed()), "execve", InChild(Plan(1, ENOMEM)),
+     PROC_OUT_OF_MEMORY, ENOMEM, nullptr, 1, 0, 1},
+};
+
+void CaughtSignal(int) {}
+
+// Gives the caller, for the duration of a test, values that a child's steps
+// would visibly replace: a umask other than the launch's 022, one blocked
+// signal (SIGUSR1) and one caught signal (SIGUSR2).
+class DistinctCaller {
+ public:
+  DistinctCaller() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &signalMask_));
+    struct sigaction action{};
+    action.sa_handler = CaughtSignal;
+    EXPECT_EQ(0, sigaction(SIGUSR2, &action, &usr2Action_));
+  }
+  ~DistinctCaller() {
+    sigaction(SIGUSR2, &usr2Action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &signalMask_, nullptr);
+    umask(fileMask_);
+  }
+  DistinctCaller(const DistinctCaller&) = delete;
+  DistinctCaller& operator=(const DistinctCaller&) = delete;
+
+ private:
+  mode_t fileMask_ = umask(027);
+  sigset_t signalMask_{};
+  struct sigaction usr2Action_{};
+};
+
+// What the child's steps set for the child, as the caller has it at one
+// moment.
+struct CallerState {
+  std::string directory = spawn_test::Link("/proc/self/cwd");
+  spawn_test::Names streams;  // what descriptors 0 to 2 name
+  mode_t fileMask = 0;
+  std::set<int> blocked;  // signals blocked in this thread
+  std::set<int> caught;   // signals with a handler
+
+  CallerState() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      streams.push_back(spawn_test::Link("/proc/self/fd/" + std::to_string(fd)));
+    }
+    fileMask = umask(0);  // can only be read by setting it
+    umask(fileMask);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int signo = 1; signo < NSIG; ++signo) {
+      if (sigismember(&mask, signo) == 1) blocked.insert(signo);
+      struct sigaction action{};
+      if (sigaction(signo, nullptr, &action) != 0) continue;  // one the C library keeps
+      if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) caught.insert(signo);
+    }
+  }
+};
+
+// Fails the test when the caller's state is not what it was at `before`.
+void ExpectCallerUnchanged(const CallerState& before, const char* what) {
+  const CallerState after;
+  EXPECT_EQ(before.directory, after.directory) << what << ": the caller's working directory changed";
+  EXPECT_EQ(before.streams, after.streams) << what << ": the caller's standard streams changed";
+  EXPECT_EQ(before.fileMask, after.fileMask) << what << ": the caller's umask changed";
+  EXPECT_EQ(before.blocked, after.blocked) << what << ": the caller's signal mask changed";
+  EXPECT_EQ(before.caught, after.caught) << what << ": the caller's signal handlers changed";
+}
 
 // Reaps `expected` processes that ended on their own (detached grandchildren
 // come to this process, a subreaper), waiting up to 10 s for them.
@@ -148,6 +230,8 @@
     spawn_test::Start(Detached(Launch{}));
     ReapOrphans(1);
   }
+  const DistinctCaller distinct;
+  const CallerState callerBefore;
   const faults::Resources before;
 
   spawn_test::Started started{};
@@ -175,6 +259,7 @@
   }
   EXPECT_EQ(row.orphans, ReapOrphans(row.orphans));
   faults::ExpectNothingLeft(before, row.name);
+  ExpectCallerUnchanged(callerBefore, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LaunchFault, ::testing::ValuesIn(kRows),
